The number reading tests try each typed text only in the one spelling its row gives. Refusals are never read under an Arabic default locale, although accepted texts are, and a failure inside the locale loop does not say which locale it came from. `readNumber` promises the nearest double under every locale, with blanks and a plus sign allowed. Please hold it to that: check accepted and out-of-range texts with either sign, check every row with blanks around it and under the same locales, cover close rounding and long balanced texts, and confirm that printed doubles read back exactly.

The header makes three promises about `readNumber`: the result is the nearest double, it is the same under every locale, and blanks around the number and a plus sign are allowed. The tests touch each promise, but mostly through single rows. `reads()` takes `typed` exactly as its row spells it, and `refuses()` does the same, so whether a sign or a blank is tried depends on whether somebody wrote that spelling down.

The two loops also disagree about locales. `reads()` goes through C, de_DE, zh_CN and ar_EG, while `refuses()` stops after the first three, and its comment says so. I see no reason for the difference. A reader that takes digits from the default locale would be most tempted to accept foreign digits under an Arabic one, which makes that locale at least as interesting for refusals as for accepted texts.

I want one list of locales for both functions, so `testedLocales` goes beside `bitsOf` in the anonymous namespace. The explanation of why a decimal comma and other digits matter moves there from `reads()`, since it now applies to both loops. The comment in `refuses()` about three locales would become false, so it goes.

For spellings I could write out more rows by hand, such as a negative twin for each positive number. That would double the tables, and the next person to add a row would have to remember the twin. Deriving the spellings in the test functions is better, because a new row then gets them without further work. Two small helpers are enough: `padded` puts blanks and tabs on both sides, and `withSign` strips the blanks, drops a leading sign if there is one and puts the requested sign in front.

In `reads()` each row then yields four texts: as typed, padded, with a plus and with a minus. The expected value for the plus spelling is `std::fabs(expected)` and for the minus spelling `-std::fabs(expected)`. This also works for zero. The row "-0" currently checks only that text against -0.0; with the derived spellings, "+0" must give 0.0 and "-0" must give -0.0, and the comparison through `bitsOf` tells the two apart.

Refusals need more care, because a sign can be the very thing that is wrong with a text. A lone "-" is not a number, and taking its sign away and putting another back says little, while "+-1" with its first sign exchanged for a minus is simply a different mistake. I therefore derive signed spellings only for `TooLarge` and `TooSmall`, where the text is a proper number and only its magnitude is at fault. Padding is safe for all faults: blank text with more blanks is still `Empty`, and a malformed text does not become a number by having blanks around it.

Take "1e309" as an example. Today it is read as it stands under three locales, which makes three readings, each expected to be `TooLarge`. Afterwards it is read as typed, padded, as "+1e309" and as "-1e309" under four locales, which makes sixteen readings with the same expectation. For the accepted " 42\t" the present four readings also become sixteen, and those of "-42" must give -42.0.

With that many readings per row, a bare `QCOMPARE` would leave the developer guessing which one failed. The row name gives neither the locale nor the derived spelling. A small `describe` function builds a message from the locale, the fault, the value and the text, and `QVERIFY2` prints it. The conditions stay as strict as before: the fault must be equal and, for accepted texts, so must the bits. The text comes last in the message because one refused row contains a NUL, which would cut off whatever followed it in a C string.

The promise of the nearest double deserves rows close to a halfway point. Between 1 and the next double, the halfway point is 1 plus 2 to the power of -53, so a text ending in 654 lies just below it and must give 1.0, while the one ending in 655 must give `1.0 + epsilon()`. Above 2 to the power of 53 the doubles are 2 apart, so "9007199254740992.9" must give 9007199254740992 and "9007199254740993.1" must give 9007199254740994. I leave out exact ties, because the header does not say which way they go.

The same idea applies at both ends of the range, where a rounding decision becomes a fault decision. "1.7976931348623158079e308" is still nearer to the largest double, while "1.797693134862315808e308" lies past the halfway point and is `TooLarge`. Half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062328e-324" rounds up to that subnormal and "2.4703282292062327e-324" is `TooSmall`. Each pair has one side in each table.

Long texts matter because digits and exponent have to be weighed together. A 1 with four hundred zeros and the exponent -400 is exactly 1, and so is a 1 behind four hundred zeros after the point with the exponent 401. A reader that judged by length or by exponent alone would refuse both. Zero belongs here too: "0e999" already has to read as zero, and "0e-999" as well as a point followed by nothing but zeros must do the same, since `TooSmall` is meant for values that are not zero.

Picked rows cannot cover the whole range, so I also want a sweep. `readsBackPrinted()` walks through every power of two from the smallest subnormal to the largest one a double holds, together with its neighbours on both sides, prints each with 17 significant digits and reads it back. Seventeen digits identify a double uniquely, so the bits must match. The loop bounds come from `std::numeric_limits`, which gives -1074 and 1023. The lower neighbour of the smallest subnormal is zero, which prints as "0" and reads back normally. Powers of two are a good choice because the spacing of doubles changes there.

I also add two malformed texts to the `NotANumber` list: a lone "." and "1e+". Since ".5" and "5." should both read as numbers, a lenient pattern could let the point through without any digit, and an exponent sign without digits is a similar slip next to the "1e" that is already refused.

All of these expectations follow from the header's wording or from neighbouring rows, so I expect `readNumber` to meet them unchanged. The one that leans most on inference is the padded spelling of "inf" and "nan", because the header allows blanks around a number and does not speak of blanks around these texts; blanks are probably trimmed before anything else is decided, and running the test has to confirm it. `cleanup()` still restores the C locale after each function, so the longer locale list does not leak into later tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using Workbench::NumberReading;
 
@@ -24,6 +25,32 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The same text must read the same whatever the default locale, including locales with a decimal
+// comma or with other digits, so readNumber may not take its separators or digits from QLocale.
+constexpr const char* testedLocales[] = {"C", "de_DE", "zh_CN", "ar_EG"};
+
+// The typed text with blanks around it, which must not change what it means.
+QString padded(const QString& typed)
+{
+    return QStringLiteral(" \t") + typed + QStringLiteral("\t ");
+}
+
+// The typed text without its blanks and with the given sign in place of its own, if it has one.
+QString withSign(QChar sign, const QString& typed)
+{
+    const QString bare = typed.trimmed();
+    const bool isSigned = bare.startsWith(QLatin1Char('+')) || bare.startsWith(QLatin1Char('-'));
+    return sign + (isSigned ? bare.mid(1) : bare);
+}
+
+// Tells in a failure message which of a row's many readings failed. The text comes last, because a
+// NUL in it ends the message.
+QByteArray describe(const char* locale, const QString& text, const NumberReading& reading)
+{
+    return QByteArray(locale) + ", fault " + QByteArray::number(reading.fault) + ", value "
+        + QByteArray::number(reading.value, 'g', 17) + ": " + text.toUtf8();
 }
 
 } // namespace
@@ -39,6 +66,7 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void reads_data();
     void reads();
+    void readsBackPrinted();
     void refuses_data();
     void refuses();
 };
@@ -67,6 +95,12 @@
     // The shortest decimal for 0.1 + 0.2 must come back as that same double, so the reading has to
     // round correctly and not merely closely.
     row("0.30000000000000004", 0.1 + 0.2);
+    // Just below and just above the halfway point between two doubles: first between 1 and its
+    // successor, then between 2^53 and 2^53 + 2.
+    row("1.000000000000000111022302462515654", 1.0);
+    row("1.000000000000000111022302462515655", 1.0 + std::numeric_limits<double>::epsilon());
+    row("9007199254740992.9", 9007199254740992.0);
+    row("9007199254740993.1", 9007199254740994.0);
     row("1e-12", 1e-12);
     row("1.7976931348623157e308", std::numeric_limits<double>::max());
     row("5e-324", std::numeric_limits<double>::denorm_min());
@@ -74,23 +108,58 @@
     // refuses_data() lies below that half and counts as too small.
     row("3e-324", std::numeric_limits<double>::denorm_min());
     row("2.2250738585072014e-308", std::numeric_limits<double>::min());
-    // A zero mantissa stays zero however large the exponent is; it is not reported as too large.
+    // Just short of the halfway point above the largest double, and just past half of the smallest
+    // subnormal; refuses_data() has the other side of both.
+    row("1.7976931348623158079e308", std::numeric_limits<double>::max());
+    row("2.4703282292062328e-324", std::numeric_limits<double>::denorm_min());
+    // A zero mantissa stays zero whatever the exponent is; it is neither too large nor too small.
     row("0e999", 0.0);
+    row("0e-999", 0.0);
     row("00012", 12.0);
+    // Long texts are fine as long as digits and exponent balance, or all digits are zero.
+    const QString zeros(400, QLatin1Char('0'));
+    QTest::newRow("1, 400 zeros, exponent -400") << QStringLiteral("1") + zeros + QStringLiteral("e-400") << 1.0;
+    QTest::newRow("400 zeros, 1, exponent 401") << QStringLiteral("0.") + zeros + QStringLiteral("1e401") << 1.0;
+    QTest::newRow("only zeros behind the point") << QStringLiteral("0.") + zeros << 0.0;
 }
 
 void tst_NumberReading::reads()
 {
     QFETCH(QString, typed);
     QFETCH(double, expected);
-    // The same text must read the same whatever the default locale, including locales with a
-    // decimal comma or with other digits, so readNumber may not take its separators or digits from
-    // QLocale.
-    for (const char* const locale : {"C", "de_DE", "zh_CN", "ar_EG"}) {
+    // Blanks change nothing, and a sign changes only the sign, also that of a zero.
+    const std::pair<QString, double> spellings[] = {
+        {typed, expected},
+        {padded(typed), expected},
+        {withSign(QLatin1Char('+'), typed), std::fabs(expected)},
+        {withSign(QLatin1Char('-'), typed), -std::fabs(expected)},
+    };
+    for (const char* const locale : testedLocales) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
-        const NumberReading reading = Workbench::readNumber(typed);
-        QCOMPARE(reading.fault, NumberReading::None);
-        QCOMPARE(bitsOf(reading.value), bitsOf(expected));
+        for (const auto& spelling : spellings) {
+            const NumberReading reading = Workbench::readNumber(spelling.first);
+            const QByteArray found = describe(locale, spelling.first, reading);
+            QVERIFY2(reading.fault == NumberReading::None, found.constData());
+            QVERIFY2(bitsOf(reading.value) == bitsOf(spelling.second), found.constData());
+        }
+    }
+}
+
+void tst_NumberReading::readsBackPrinted()
+{
+    using Limits = std::numeric_limits<double>;
+    QLocale::setDefault(QLocale::c());
+    // Every power of two from the smallest subnormal to the largest, each with its neighbours.
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::max())}) {
+            // 17 significant digits tell any double from its neighbours.
+            const QString printed = QString::number(value, 'g', 17);
+            const NumberReading reading = Workbench::readNumber(printed);
+            const QByteArray found = describe("C", printed, reading);
+            QVERIFY2(reading.fault == NumberReading::None, found.constData());
+            QVERIFY2(bitsOf(reading.value) == bitsOf(value), found.constData());
+        }
     }
 }
 
@@ -112,7 +181,7 @@
     // Digits from other scripts, full-width digits, vulgar fractions, digit group marks,
     // hexadecimal, a second sign and a fractional exponent are all refused.
     for (const char* const text : {"x", "1x", "1 5", "1e", "e5", "-", "+", "+-1", "--1", "1..2", "0x10", "1.5d3", "٣",
-                                   "１", "½", "1_000", "1'000", "1e5.5"}) {
+                                   "１", "½", "1_000", "1'000", "1e5.5", ".", "1e+"}) {
         row(text, NumberReading::NotANumber);
     }
     // Spellings of infinity and NaN, in any case and with a NaN payload, get their own fault
@@ -131,6 +200,9 @@
     for (const char* const text : {"1e-400", "-1e-400", "2e-324", "1e-99999999999", "0.00001e-320", "12345e-400"}) {
         row(text, NumberReading::TooSmall);
     }
+    // Just on the refused side of the two limits that reads_data() approaches from the other side.
+    row("1.797693134862315808e308", NumberReading::TooLarge);
+    row("2.4703282292062327e-324", NumberReading::TooSmall);
     // 310 sevens make a value near 7.8e309, beyond the largest double, even though there is no
     // exponent.
     QTest::newRow("310 digits") << QString(310, QLatin1Char('7')) << NumberReading::TooLarge;
@@ -152,10 +224,18 @@
 {
     QFETCH(QString, typed);
     QFETCH(NumberReading::Fault, fault);
-    // Refusals are checked under three locales; ar_EG from reads() is not part of this loop.
-    for (const char* const locale : {"C", "de_DE", "zh_CN"}) {
+    // A number out of range is so with either sign. Other texts keep the sign they have, since it
+    // can be the very thing that is wrong with them.
+    const bool isOutOfRange = fault == NumberReading::TooLarge || fault == NumberReading::TooSmall;
+    const QStringList spellings = isOutOfRange
+        ? QStringList{typed, padded(typed), withSign(QLatin1Char('+'), typed), withSign(QLatin1Char('-'), typed)}
+        : QStringList{typed, padded(typed)};
+    for (const char* const locale : testedLocales) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
-        QCOMPARE(Workbench::readNumber(typed).fault, fault);
+        for (const QString& text : spellings) {
+            const NumberReading reading = Workbench::readNumber(text);
+            QVERIFY2(reading.fault == fault, describe(locale, text, reading).constData());
+        }
     }
 }
 
